StringToColor takes colour names, $-prefixed hex and decimal numbers, so a colour copied from a web page or a design tool, such as #FF8000 or rgb(255, 128, 0), ends in EConvertError. Retyping it as $ hex is error-prone because TColor keeps red in the low byte, so the digit pairs must be swapped by hand. Please let StringToColor accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal channels from 0 to 255, and give the colour those notations mean. Malformed ones should still raise the same EConvertError, and text accepted today must keep its value.

StringToColor first asks IdentToColor for a name. If there is none, it copies the text into T and hands it to strtoll, in base 16 after a leading $ and in base 10 otherwise. A string that starts with # or with the letters rgb falls into the base 10 branch. There strtoll consumes nothing, End stays on the first character, and the check that End has reached the terminator fails, so EConvertError is thrown.

This matters mostly for the property editor, which passes the trimmed text a user typed to StringToColor. Colours from web pages and design tools usually arrive as #RRGGBB or rgb(r, g, b). The obvious workaround, replacing # with $, is worse than the error, because it succeeds with the wrong colour. TColor holds red in the low byte, as clRed being 0x0000FF shows, while the web forms put red first.

Take "#FF0000", which is pure red. Under the present lines it throws. Retyped as "$FF0000" it becomes 0xFF0000, which is clBlue. Under the new lines "#FF0000" is read as 0xFF0000, split into the channels 255, 0 and 0, and put together as 0x0000FF, which is clRed. An orange shows the same swap: "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, where today both throw.

I could treat # as another spelling of $ in the existing strtoll branch, which would be a very small change. I reject that because it would silently swap red and blue. It would also inherit the looseness of strtoll, which accepts leading spaces, a sign and any number of digits. A web notation has a fixed shape, so I want a separate strict reader for each form, with one shared function, ChannelsToColor, that knows the byte order.

For the hex form I check the length first: 7 characters for #RRGGBB and 4 for #RGB. Then std::from_chars reads the digits in base 16 into an unsigned value, and I require it to stop exactly at the end of the text. For an unsigned target from_chars takes no sign, no leading blank and no 0x prefix, so "#-12345" and "#0x1234" are both rejected. In the short form each digit stands for a doubled pair, which is the digit times 17. So "#F80" gives the channels 255, 136 and 0, the same as "#FF8800".

For the rgb form I compare the first four characters with "rgb(" through SameText, so "RGB(" works too, and I require the text to end in a closing parenthesis. That second condition also keeps the scan inside the string view. Skipping spaces stops at the parenthesis at the latest, and a comma can never be the last character. Each channel goes through from_chars in base 10, and a value above 255 is refused. A number too large for uint32_t is refused through the error code, because from_chars leaves the target untouched in that case.

The order of attempts keeps today's results. Names still come first, then the two web forms, then the existing strtoll code, which I leave as it is. The web readers only accept text that starts with # or with rgb( in either case. Such text cannot be a $ number or a decimal one, so no number that parses now changes its value. Neither reader writes to C unless it succeeds, so a failed attempt leaves nothing behind for the next one.

Malformed web text needs no error path of its own. "#12345" has six characters and fits neither length, so it falls through to the base 10 strtoll, which stops at the #. "rgb(300, 0, 0)" fails on its first channel and then stops at the r in the same way. Both reach the existing throw with the same message format, and I extend the comment above that check to say so. The comment about the order of attempts and the summary at the top of the file also have to name the new forms.

ColorToString keeps writing a name or $ hex. The inspector shows that text, and a test expects "$00123456" for 0x123456, so switching the output to web notation would be a different and incompatible request. After typing "#FF8000" a user therefore sees "$000080FF", which reads back to the same colour. The comment on the declaration of StringToColor in the header mentions only identifiers, $ hex and decimal, so it probably deserves a matching follow-up.

A test should pin down the channel order first: "#FF0000" equals clRed, "#0000FF" equals clBlue, and "$00FF0000" is still clBlue. It should also check that "#F80" equals "#FF8800", and that "rgb(255, 128, 0)" and "RGB(255,128,0)" both give 0x0080FF. For rejection I would expect EConvertError from "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)". These cover the length check, the digit check, the upper bound of 255 and the exact count of three channels.

@@ -2,13 +2,16 @@
  * Converts colours between numbers and text, and implements fonts, pens and brushes with their
  * property bindings. Colour names come from the identifier map on the type of TFont's Color
  * property, fetched once; without a name, a colour becomes $-prefixed hex text, and text becomes a
- * number from hex or decimal. Each setter assigns and calls Changed only on a real change, and
+ * number from $-prefixed hex, decimal, or the web notations #RRGGBB, #RGB and rgb(r, g, b), which
+ * name red first. Each setter assigns and calls Changed only on a real change, and
  * Changed reports to the owner through NotifyOwnerOfChange. A font keeps Height and PixelsPerInch,
  * and its point Size is worked out from the two through a rounding MulDiv.
  */
 #include "graphics.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "propbind.h"
 
@@ -40,6 +43,47 @@
   return int32_t(Neg ? -Q : Q);
 }
 
+// Puts three channels of 0..255 in TColor's order, red in the low byte: 255, 128, 0 is $000080FF.
+TColor ChannelsToColor(uint32_t R, uint32_t G, uint32_t B) {
+  return TColor(R | (G << 8) | (B << 16));
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a doubled pair: #F80 is #FF8800.
+bool HexNotationToColor(std::string_view S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+  uint32_t V = 0;
+  const char* Last = S.data() + S.size();
+  // from_chars takes no sign, blank or 0x prefix here, so only hex digits reach Last.
+  auto [End, Err] = std::from_chars(S.data() + 1, Last, V, 16);
+  if (Err != std::errc() || End != Last) return false;
+  if (S.size() == 4)
+    Color = ChannelsToColor((V >> 8) * 17, ((V >> 4) & 0xF) * 17, (V & 0xF) * 17);
+  else
+    Color = ChannelsToColor(V >> 16, (V >> 8) & 0xFF, V & 0xFF);
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)": three decimal channels of 0..255, spaces allowed around each.
+bool RgbNotationToColor(std::string_view S, TColor& Color) {
+  if (!SameText(S.substr(0, 4), "rgb(") || S.back() != ')') return false;
+  const char* P = S.data() + 4;
+  const char* Last = S.data() + S.size();
+  uint32_t Channels[3] = {};
+  // The closing parenthesis stops every scan below before Last.
+  for (int I = 0; I < 3; ++I) {
+    while (*P == ' ') ++P;
+    auto [End, Err] = std::from_chars(P, Last, Channels[I]);
+    if (Err != std::errc() || Channels[I] > 255) return false;
+    P = End;
+    while (*P == ' ') ++P;
+    if (*P != (I < 2 ? ',' : ')')) return false;
+    ++P;
+  }
+  if (P != Last) return false;
+  Color = ChannelsToColor(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
@@ -71,17 +115,20 @@
 TColor StringToColor(std::string_view S) {
   TColor C = 0;
   if (IdentToColor(S, C)) return C;
+  if (HexNotationToColor(S, C) || RgbNotationToColor(S, C)) return C;
   std::string T(S);
   char* End = nullptr;
   long long V = 0;
-  // Names are tried first; a leading $ means hex, anything else decimal.
+  // Names and web notations are tried first; then a leading $ means hex with blue in the high
+  // digits, anything else decimal.
   if (!T.empty() && T[0] == '$')
     V = std::strtoll(T.c_str() + 1, &End, 16);
   else if (!T.empty())
     V = std::strtoll(T.c_str(), &End, 10);
   // A lone $ is rejected here because strtoll on the empty rest parses nothing, leaves End on the
   // terminator and would give 0; trailing characters and values outside INT32_MIN..UINT32_MAX also
-  // throw.
+  // throw. A malformed web notation such as #12345 or rgb(300, 0, 0) does so as well, because
+  // strtoll stops at its first character.
   if (T.empty() || T == "$" || *End != '\0' || V < INT32_MIN || V > UINT32_MAX)
     throw EConvertError("\"" + T + "\" is not a valid colour");
   // Negative decimals wrap through the unsigned cast: -1 becomes 0xFFFFFFFF.
